When a user drags the columns of a list view into a different order, that order is lost as soon as the window closes. The column widths come back on the next start, but the columns return to their default sequence, so the user has to rearrange them each time. Please save the column order together with the widths and restore it with them, for list views whose header lets the user move columns. Views with fixed columns should behave as they do now, and a registry that holds only widths must leave the order alone.

SaveListView opens the ListViewStatus key and writes one integer per column, the value of header->sectionSize(column) under the name that ColumnValueName returns. RestoreListView goes over the same columns and reads those widths back. Both loops count logical columns, meaning the model's column numbers, and neither asks the header where a column is currently displayed. QHeaderView keeps the displayed order separately, as a mapping between logical and visual indices. A drag changes only that mapping, so the new order never reaches the registry. This matters in practice because QTreeView makes its header sections movable by default.

The missing information is one visual index per column, and that fits the integer values this code already stores. QHeaderView::saveState would also capture the order, but it produces a binary blob that includes the sizes as well. Widths would then be stored twice, in two forms that can disagree. One additional integer per column leaves the existing width values as they are, and an older registry stays readable.

The names of the new values need some care. Widths are named after the caption, and the comment in ColumnValueName says that columns with equal captions use the same value. For widths that is tolerable, but for positions it would do damage. With captions A, X, B, X in their default order, both X columns would share the last written position, 3, and a restore would give A, B, X, X although nobody moved anything. I therefore name the position after the logical index, as in "Column 0: Position". The cost is that a stored position does not follow a caption if a later version of the program renumbers its columns. The suffix also keeps these names apart from the width names, which end in ": Width".

Saving and restoring both depend on header->sectionsMovable(). If the user cannot move sections, the order belongs to the program, and storing it would let an old registry override a later decision in the code. For such a header SaveListView returns after the widths, and the restore leaves the order untouched.

On restore I treat the stored numbers as ranks and not as direct targets for moveSection. Moving each column straight to its stored index would shift columns that were already placed, and a damaged value could name a position that does not exist. Instead I collect the columns in their current visual order, give each its stored position or, if there is none, its current one, and apply a stable sort. The sorted list then fills the visual positions from left to right, so every index passed to moveSection lies within the header. A column without a stored position, for example one added since the last save, competes with its current position.

Take three columns where the user drags column 2 between columns 0 and 1. Today only three widths are stored, and a new window shows 0, 1, 2 again. With the change the positions 0, 2 and 1 are stored for columns 0, 1 and 2. The restore sorts the columns into 0, 2, 1 and moves the section at visual index 2 to visual index 1. If the registry holds widths only, the ranks are the current positions 0, 1, 2, each move has the same source and target, and the order stays as it is.

The order is restored before the widths. The widths were measured in the rearranged header, and a header may stretch its last visible section, so it is safer for the sections to be in place before they are resized. If the order does not change, the width loop starts from the same header as today.

A test should move a section in a named tree view, save, restore into a fresh form, and check both visualIndex and sectionSize for each column. Further cases should cover equal captions, a key without positions, and a table view whose header is not movable, which should gain no position values. The comment in WindowState.h that describes the stored values mentions only the widths for list views, so it will need a line about positions separately.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores window layout in the application registry: form position, size and window
- * state, list-view column widths, the current page of tab widgets and the bounds of aligned
+ * state, list-view column widths and order, current page of tab widgets and the bounds of aligned
  * controls. A walk starts at one component, writes or reads its values under a key built from
  * base, owner and its name, then repeats for each named object a form owns, with the form's name
  * as the new owner. A NeedSaveStatus or NeedRestoreStatus of 0 under an owner key switches that
@@ -175,6 +175,13 @@
     return nullptr;
 }
 
+std::string ColumnPositionName(int column)
+{
+    // Named after the logical index, e.g. "Column 0: Position", and not after the caption: columns
+    // with equal captions must not share a position.
+    return "Column " + std::to_string(column) + ": Position";
+}
+
 std::string ColumnValueName(QHeaderView* header, int column)
 {
     // The caption gives the value name, e.g. "Name: Width"; columns with equal captions use the
@@ -318,6 +325,11 @@
     StateKey key(registry, path + "\\ListViewStatus");
     for (int column = 0; column < header->count(); ++column)
         key.Write(ColumnValueName(header, column), header->sectionSize(column));
+    // Where the user cannot move columns, their order is the program's own and is not stored.
+    if (!header->sectionsMovable())
+        return;
+    for (int column = 0; column < header->count(); ++column)
+        key.Write(ColumnPositionName(column), header->visualIndex(column));
 }
 
 void SavePageControl(Registry& registry, const std::string& path, QTabWidget* pages)
@@ -421,9 +433,31 @@
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
+void RestoreColumnOrder(const StateKey& key, QHeaderView* header)
+{
+    if (!header->sectionsMovable())
+        return;
+    // Stored positions serve only as ranks, so any integer is safe; a column without one ranks by
+    // its current position, and without any stored position the order stays as it is.
+    std::vector<int> columns;
+    std::vector<std::int32_t> ranks(header->count());
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        columns.push_back(column);
+        ranks[column] = key.Integer(ColumnPositionName(column)).value_or(position);
+    }
+    // Columns of equal rank keep their current order.
+    std::stable_sort(columns.begin(), columns.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    // Filled from the left, so a later move never shifts a column that is already in place.
+    for (int position = 0; position < header->count(); ++position)
+        header->moveSection(header->visualIndex(columns[position]), position);
+}
+
 void RestoreListView(Registry& registry, const std::string& path, QHeaderView* header)
 {
     const StateKey key(registry, path + "\\ListViewStatus");
+    // The order comes first, as the widths were measured with the columns in their stored places.
+    RestoreColumnOrder(key, header);
     for (int column = 0; column < header->count(); ++column) {
         const std::optional<std::int32_t> width = key.Integer(ColumnValueName(header, column));
         // Zero is applied; negative values are skipped.
